When the clock window stays open past midnight without being touched, the time rolls over to the new day but the weekday, date and year keep showing the previous one. The running clock should bring them up to date itself, so it never pairs today's time with yesterday's date for more than a moment.

The timeout handler of tmrHora calls only Tic, and Tic writes just the time labels. The date labels are written by Refrescar, which the constructor calls once at its end. On a window that nobody touches, nothing in the timer's path reaches Refrescar, so the date labels go stale at midnight. An always-on-top clock is exactly the kind of window that is left alone overnight.

I want the handler to notice that the day has changed and call Refrescar for that tick, which also covers the time labels because Refrescar passes the moment on to Tic. Making Tic write the date would be shorter, but the header documents Tic as the time labels only, and direct callers should keep that. Calling Refrescar on every tick would also work, yet it would rewrite the date labels twice a second for a value that changes once a day. The handler can keep the day of its last tick in its own capture, so the class needs no new member.

The remembered day has to be read when the connection is made, before the constructor's Refrescar. If midnight falls between the two, the first tick sees a different day and refreshes once more, which is harmless. Comparing for equality rather than for a later date also covers a system clock set back to an earlier day. The handler compares clock readings and not the label texts, so a moment passed to Refrescar by hand is not overwritten on the next tick merely because its date is not today's. The tests do pass such a moment from 2004.

Take a clock opened on 29 September 2004 and left alone. At the first tick after midnight, say 00:00:00 on the 30th, the present handler shows 00:00 and 00 while the date labels still say the 29th. With the new handler that tick finds the 30th different from the remembered 29th and calls Refrescar, so the date labels move to the 30th too; the following ticks go back to Tic alone. A test should pin down that Tic called directly with a moment on the next day still leaves the date labels as they are. The rollover itself depends on the system clock, so it is harder to test. The comment at the top says that the timer calls Tic alone, so it has to change as well.

@@ -2,8 +2,9 @@
  * Shows the current date and time in five labels on a small tool window that stays above the
  * others. The constructor builds the labels, starts a half-second timer and fills everything once.
  * Refrescar writes the date labels and passes the same moment to Tic, which writes the time
- * labels; the timer calls Tic alone, so the date labels move only with Refrescar. Closing the
- * window also clears its entry in the menu.
+ * labels. The timer calls Tic alone while the day stays the same and Refrescar on the first tick
+ * of another day, so a clock left open overnight shows the new date. Closing the window also
+ * clears its entry in the menu.
  */
 #include "shell/frmReloj.h"
 
@@ -70,7 +71,18 @@
     // Two ticks a second keep the seconds label at most about half a second behind; a one-second
     // interval could drift and skip a number.
     tmrHora->setInterval(500);
-    connect(tmrHora, &QTimer::timeout, this, [this] { Tic(QDateTime::currentDateTime()); });
+    // dia is the day of the last tick by the system clock, not the day the labels show. It is
+    // read before the Refrescar below, so a midnight between the two is caught by the first tick.
+    connect(tmrHora, &QTimer::timeout, this, [this, dia = QDate::currentDate()]() mutable {
+        const QDateTime ahora = QDateTime::currentDateTime();
+        if (ahora.date() == dia) {
+            Tic(ahora);
+            return;
+        }
+        // Any other day counts, also an earlier one after the system clock is set back.
+        dia = ahora.date();
+        Refrescar(ahora);
+    });
     tmrHora->start();
     Refrescar(QDateTime::currentDateTime());
 }
